failCall can make the layer's named calls fail, but it has no effect on the events that dropFiles pushes. The seam therefore gives a test no way to make SDL refuse part of a drop, although dropFiles handles that case. I want failCall to accept the drop events by their SDL names: SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE. It should also accept SDL_DROPFILE followed by a space and a path, to refuse that one file. A planned refusal should behave as SDL's own does, and drops without such a plan should work as before.

dropFiles pushes a drop through SDL's queue one event at a time, and its push lambda already deals with refusal. When SDL_PushEvent answers anything but 1, the lambda frees the copied path and returns false. The code after it then decides what happens to the rest of the drop. That is three separate behaviours: the path is freed, the later paths are skipped, and the closing event is still sent. failCall reaches none of them, because the lambda never asks whether a failure is planned.

A test could install an SDL event filter to provoke a refusal. It would then have to work with SDL directly, recognise the right event inside the filter, and restore the global filter afterwards. The seam exists to spare tests that work, and failCall is already its way of saying that the next call of this name should fail. Extending the set of names it understands is the natural step, and it needs no new entry point, since failCall takes any string.

I choose the SDL constant names for the events instead of a single name such as SDL_PushEvent. With one shared name, a count of 1 always hits the first event of the drop, which is SDL_DROPBEGIN when the drop is bracketed. A test could not reach the closing event or a file event on its own, and those are the interesting cases. With a name per kind, the test says directly which part of the drop is lost.

The kind alone still cannot single out a file in the middle, because a plan for SDL_DROPFILE hits the first path that is pushed. So a path event also answers to its kind, a space and the path. I prefer the path to a position number, since the lambda already holds the path and the test has just written it, so no counter is needed. The path-specific plan is looked up first. If it matches, the general SDL_DROPFILE plan is not consulted and keeps its count for another event.

Take failCall("SDL_DROPFILE /tmp/b.bmp") followed by a bracketed drop of /tmp/a.bmp, /tmp/b.bmp and /tmp/c.bmp. At present the plan sits unused. Provided SDL accepts everything, five events are queued and dropFiles returns true. With the new check, SDL_DROPBEGIN and the event for /tmp/a.bmp are queued, the event for /tmp/b.bmp is refused, and /tmp/c.bmp is not tried. SDL_DROPCOMPLETE is then queued as the third event, and the result is false.

A second case is failCall("SDL_DROPCOMPLETE") with a bracketed drop of /tmp/a.bmp alone. Today three events go in and the result is true. Afterwards only SDL_DROPBEGIN and the file event are queued, and the result is false. The drop then stays open in the queue, which lets a test see how the layer copes with a drop that never ends. The comment beside the return says that a begun drop is still ended, so it has to name this exception.

I put the check in the same condition as SDL_PushEvent, to the left of the ||. The path has been copied by then, so a planned refusal goes through the same SDL_free as a real one, and a leak there would show up under a memory checker. An early return before SDL_strdup would be slightly cheaper, but it would skip the very cleanup that a test wants to exercise. Because of the short circuit, SDL never sees an event whose refusal is planned, so nothing of it enters the queue.

The counting needs care. plannedFailure counts a plan down only when it is asked, and the loop stops asking after the first refusal, because push stands to the right of pushed &&. So failCall("SDL_DROPFILE", 2) does not use up both failures in one drop: the first drop takes one and the next drop takes the other. That follows from the existing loop and seems right to me, but it could surprise someone, so I note it at the loop.

For the same reason a plan can outlive the drop it was meant for, for example when its path is never reached. dropFiles also returns false before any push when the window has no SDL window, and that leaves the plans untouched as well. clearFailures empties the whole failures map, so it already removes these entries and needs only a comment. A test that plans a refusal should call it when it finishes.

Existing callers should see no difference. Without a plan under one of the new names, the added check is false and SDL_PushEvent decides as it does now. Names such as "wglGetProcAddress", which the render window tests pass, do not overlap with the event names. I assume that no other part of the layer hands these event names to plannedFailure, which is probably so but worth a quick search.

Tests should pin down the middle-file case, with its false result and with the remaining paths unsent. They should also cover a refused SDL_DROPBEGIN, after which no file is pushed but the closing event still is, and a refused SDL_DROPCOMPLETE. An unbracketed drop with a refused path deserves a case too, because there the result comes straight from pushed. Finally, a drop that follows a used-up plan should return true again, which shows that a count of 1 affects one event and no more.

@@ -6,6 +6,34 @@
 
 namespace platform_seam {
 
+namespace {
+
+// The name failCall knows a drop event by, which is its SDL constant spelled out. dropFiles pushes
+// these three kinds and no others.
+const char* dropEventName(Uint32 type) {
+    switch (type) {
+        case SDL_DROPBEGIN:
+            return "SDL_DROPBEGIN";
+        case SDL_DROPCOMPLETE:
+            return "SDL_DROPCOMPLETE";
+        default:
+            return "SDL_DROPFILE";
+    }
+}
+
+// True when failCall planned a refusal of this event; counts it down. An event with a path answers
+// to its kind followed by the path as well as to its kind alone. The narrower name is asked first,
+// so that a match there leaves the count of the general one as it was.
+bool dropRefusalPlanned(Uint32 type, const std::string* path) {
+    const std::string name = dropEventName(type);
+    if (path && plannedFailure((name + " " + *path).c_str())) {
+        return true;
+    }
+    return plannedFailure(name.c_str());
+}
+
+}  // namespace
+
 void setMessageBoxResponder(MessageBoxResponder responder) {
     sdlLayer().messageBoxResponder = std::move(responder);
 }
@@ -13,8 +41,15 @@
 // Assigns rather than adds: failCall(name, 2) followed by failCall(name, 1) leaves one failure,
 // and 0 cancels the plan, since plannedFailure takes 0 for none. The name must match the string
 // the call itself hands to plannedFailure.
+//
+// The events that dropFiles pushes can be failed too, as if SDL had refused them. "SDL_DROPBEGIN",
+// "SDL_DROPFILE" and "SDL_DROPCOMPLETE" stand for the next event of that kind. "SDL_DROPFILE "
+// followed by a path, as in "SDL_DROPFILE /tmp/b.bmp", stands for the event of that path, so a
+// drop can break off in the middle.
 void failCall(const std::string& name, int times) { sdlLayer().failures[name] = times; }
 
+// Also removes plans for drop events that were never reached; left in place, they would refuse an
+// event of some later drop.
 void clearFailures() {
     sdlLayer().failures.clear();
     sdlLayer().forcedDisplayCount = 0;
@@ -63,6 +98,8 @@
 
 bool windowIsPopup(HWND window) { return window && (window->style & WS_POPUP) != 0; }
 
+// Refusals planned with failCall count down only as events are pushed, so a call that finds no SDL
+// window leaves them planned.
 bool dropFiles(HWND window, const std::vector<std::string>& utf8Paths, bool bracketed) {
     if (!window || !window->sdlWindow) {
         return false;
@@ -75,19 +112,23 @@
         // The translation frees the path with SDL_free, as it does SDL's own.
         event.drop.file = path ? SDL_strdup(path->c_str()) : nullptr;
         // SDL answers 0 for a filtered event and a negative value for an error. In both cases the
-        // queue has not taken the path, so it is freed here.
-        if (SDL_PushEvent(&event) != 1) {
+        // queue has not taken the path, so it is freed here. A refusal planned with failCall keeps
+        // the event from SDL and ends the same way.
+        if (dropRefusalPlanned(type, path) || SDL_PushEvent(&event) != 1) {
             SDL_free(event.drop.file);
             return false;
         }
         return true;
     };
     bool pushed = !bracketed || push(SDL_DROPBEGIN, nullptr);
+    // After the first refusal the remaining paths are not tried, so one drop uses up at most one
+    // planned failure of "SDL_DROPFILE", whatever its count.
     for (const std::string& path : utf8Paths) {
         pushed = pushed && push(SDL_DROPFILE, &path);
     }
     // The closing event is pushed even after a failure, because push stands left of the &&; a drop
-    // that was begun is thus still ended, while the result stays false.
+    // that was begun is thus still ended, while the result stays false. Only a refusal of the
+    // closing event itself leaves the drop open.
     return bracketed ? push(SDL_DROPCOMPLETE, nullptr) && pushed : pushed;
 }
 
